The archive tests for the shape classes can pass although a record is misread. A record cut short may load without complaint, and only the current format is tried cut. A damaged record that yields no shape is skipped, and the byte sweep would pass even if no damaged record loaded. Four of the sector's six stored fields, the band's angle and the bar's orientation are not compared with their members. Cut records should be refused at every length in formats 2 and 1, reported apart from the flipped ones, with failures naming the byte or length.

The sweep at the end of these tests puts two kinds of damage into one `variants` vector: the record cut at every length, and the record with one byte set to 0xFF or 0x00. Both then go through the same loop, where a `CArchiveException` is fine and a successful load is fine too. For a flipped byte that tolerance is right, because a changed coordinate can still describe a valid shape. For a cut record it is wrong, since a record with its end missing should never load.

The consequence is concrete. Suppose a class stops reading its trailing reserved bytes. Its intact record still loads, and so does the record that lacks its last byte. In the present loop that cut record produces a `CSnake`, is moved and hit-tested, and passes. In a document the next object would then be read from the wrong position, which is the kind of fault a cut sweep exists to find.

I therefore give cut records a test of their own, with one strict expectation: `LoadCause` must not return -1. That helper returns the cause of the archive exception, or -1 when the bytes load. For the reader that ignores the tail, the record cut by one byte gives -1 and fails the new check, while the old loop accepts it. A correct reader runs out of input and throws, so the check passes with the program as it should stand.

I do not require `endOfFile` for every length. A cut inside the point list or inside a class name might reasonably be reported with another cause, depending on which check comes first, and I would have to confirm that class by class. The contract that matters here is refusal, so I pin refusal and leave the cause open. Before cutting anything, the test also asserts that the whole record loads with -1, because otherwise a broken fixture would make every refusal meaningless.

The present sweep builds its records only with `Fixture(r, 2)`. Format 1 has a different layout, and `Fixture` can already build it, so the cut test covers both formats and passes the same version to `LoadCause`. Old documents are where a wrong idea of a record's length is easiest to miss. Repeating the flip sweep for format 1 is a different matter: it asks whether arbitrary damaged values remain usable, and I leave its range as it is.

In the flip sweep, many flips change nothing. Where a byte is already 0x00, setting it to 0x00 gives the intact record again, and the same holds for the 0xFF bytes of a new class reference. Those variants are counted as damage although they are not. I skip a flip when `good[k] == v`, but I do not want to lose the intact record from the use sequence, so the list starts with one entry that sets byte 0 to its own value. The intact record is then used once instead of many times.

The next weak spot is `if (!p) continue;`. `p` is null when the archive yields a null reference or an object that is not a `CSnake`, and the loop passes over both. No single flip should produce either result. The record starts with the bytes 0xFF 0xFF, and setting one of them to zero gives 0x00FF or 0xFF00, which are references to indexes that do not exist, not the null reference 0x0000. A class name with one byte replaced by 0x00 or 0xFF does not name another class that could read the rest. So `ASSERT_TRUE(p)` states what should hold.

The sweep can also pass without testing anything. If every load threw, each variant would take the `catch` branch and none of the calls after it would run. I count the shapes that load and expect more than one per class: the intact record and at least one flipped one. That bound is safe, because setting the low byte of the right limit from 200 to 255 still leaves a plausible rectangle. I avoid an exact count, since it would tie the test to details of validation that it does not need to know.

Diagnosis needs attention as well. A failure inside the present loop names at most the class, and there are hundreds of variants per class. Storing only the offset and the value in a small `Flip` struct, and making the damaged copy inside the loop, lets a `SCOPED_TRACE` say which byte was set to what. It also avoids holding a full copy of the record for every variant. The cut test puts the class, the format and the length in its message for the same reason.

The field checks have a related blind spot. The sector test compares only `m_dAngle1` and `m_dScaleY`. If `Serialize` stored and loaded the inner and outer radius in exchanged order, a comparison of stored and rewritten bytes would still match: 0.125 comes in first and goes out first, only through the wrong member. With the new lines, `m_dInnerRadius` would hold 0.375 in that case and the expectation of 0.125 would fail. The six stored values are all different, so any exchange shows.

For the band I add the angle beside the half width. For the bar I load a record of each orientation and compare `m_nOrientation`. One value alone could coincide with whatever the constructor sets, so a reader that dropped the field might go unnoticed; two values cannot both coincide. The record for orientation 0 gets points that run from left to right, so that it describes a sensible bar. I check the member only and claim nothing about how those points are treated.

Splitting the sweep means that the combined test name goes away and two names take its place, one for cut records and one for flipped ones. Anyone who filters by the old name would notice, though I think an honest name is worth that. The calls that exercise a loaded shape stay as they are, including the comparison of the defining point count and the final store. No expectation becomes weaker, because cut records that used to be allowed to load are now refused outright.

@@ -183,13 +183,31 @@
   p = LoadShape(Fixture(EveryClass()[10], 2), 42);
   auto* sector = dynamic_cast<CFrequencyPortionSnake*>(p.get());
   ASSERT_TRUE(sector);
+  // A store and a load that exchange two fields alike still give identical bytes: only the members
+  // tell, so each one is compared.
   EXPECT_EQ(5.1, sector->m_dAngle1);
+  EXPECT_EQ(4.3, sector->m_dAngle2);
+  EXPECT_EQ(0.125, sector->m_dInnerRadius);
+  EXPECT_EQ(0.375, sector->m_dOuterRadius);
+  EXPECT_EQ(1.0, sector->m_dScaleX);
   EXPECT_EQ(0.5, sector->m_dScaleY);
 
   p = LoadShape(Fixture(EveryClass()[12], 2), 42);
   auto* band = dynamic_cast<CObliqueBandSnake*>(p.get());
   ASSERT_TRUE(band);
+  EXPECT_EQ(0.7853981633974483, band->GetBandAngle());
   EXPECT_EQ(0.1, band->GetBandHalfWidth());
+
+  // Both orientations of the bar: one alone could be the constructor's own.
+  for (int nOrientation : {0, 1}) {
+    Record turned = EveryClass()[11];
+    if (nOrientation == 0) turned.points = {{0, 0.5}, {1, 0.5}, {0.5, 0.4}, {0.5, 0.6}};
+    turned.own = [nOrientation](B& b) { b.i32(nOrientation); };
+    p = LoadShape(Fixture(turned, 2), 42);
+    auto* bar = dynamic_cast<CObliqueBarSnake*>(p.get());
+    ASSERT_TRUE(bar);
+    EXPECT_EQ(nOrientation, bar->m_nOrientation);
+  }
 
   // A circle whose two points share a y: the ratio a drag divides by stays usable.
   Record flat{"CCircularSnake", {{0.5, 0.5}, {0.75, 0.5}}};
@@ -267,28 +285,52 @@
   }
 }
 
-// Every record cut short at every length, or with any one byte set to 0xFF or 0x00: each loads or
-// fails with an archive error, and what loads is a usable shape.
-TEST_F(SnakeArchive, CutAndFlippedRecordsLoadOrFailCleanly) {
+// Every record cut short at every length, in the current form and in the old one: none loads. The
+// cut before the last byte also shows that the reader takes the whole record.
+TEST_F(SnakeArchive, CutRecordsAreRefusedAtEveryLength) {
+  for (const Record& r : EveryClass()) {
+    for (int nVersion : {2, 1}) {
+      const Bytes good = Fixture(r, nVersion);
+      ASSERT_EQ(-1, LoadCause(good, nVersion)) << r.pszClass << " of format " << nVersion;
+      for (size_t n = 0; n < good.size(); ++n) {
+        const Bytes cut(good.begin(), good.begin() + static_cast<long>(n));
+        EXPECT_NE(-1, LoadCause(cut, nVersion))
+            << r.pszClass << " of format " << nVersion << " cut to " << n << " of " << good.size() << " bytes";
+      }
+    }
+  }
+}
+
+// Every record with any one byte set to 0xFF or 0x00: each loads or fails with an archive error, and
+// what loads is a usable shape.
+TEST_F(SnakeArchive, FlippedRecordsLoadOrFailCleanly) {
+  struct Flip {
+    size_t nOffset;
+    BYTE v;
+  };
   const RECT limits{0, 0, 200, 150};
   for (const Record& r : EveryClass()) {
     const Bytes good = Fixture(r, 2);
-    std::vector<Bytes> variants;
-    for (size_t n = 0; n < good.size(); ++n) variants.emplace_back(good.begin(), good.begin() + static_cast<long>(n));
+    // The intact record once (byte 0 set to its own value), then only flips that change a byte.
+    std::vector<Flip> flips = {{0, good[0]}};
     for (size_t k = 0; k < good.size(); ++k)
-      for (BYTE v : {BYTE(0xFF), BYTE(0x00)}) {
-        Bytes b = good;
-        b[k] = v;
-        variants.push_back(std::move(b));
-      }
-    for (const Bytes& b : variants) {
+      for (BYTE v : {BYTE(0xFF), BYTE(0x00)})
+        if (good[k] != v) flips.push_back({k, v});
+    int nLoaded = 0;
+    for (const Flip& f : flips) {
+      SCOPED_TRACE(std::string(r.pszClass) + " with byte " + std::to_string(f.nOffset) + " set to " +
+                   std::to_string(f.v));
+      Bytes b = good;
+      b[f.nOffset] = f.v;
       std::unique_ptr<CSnake> p;
       try {
         p.reset(LoadObject<CSnake>(b));
       } catch (const CArchiveException&) {
         continue;
       }
-      if (!p) continue;
+      // No single flip makes a null reference or names a class that is no shape.
+      ASSERT_TRUE(p);
+      ++nLoaded;
       // Whatever loaded can be used: moved, drawn into nothing, tested and written.
       p->SetLimits(limits);
       p->MovePoint(1, CPoint(50, 50));
@@ -300,5 +342,7 @@
       EXPECT_EQ(p->GetDefiningPointCount(), a.GetSize()) << r.pszClass;
       EXPECT_FALSE(StoreObject(p.get()).empty());
     }
-  }
-}
+    // The intact record and at least one flipped one, or the calls above tried no damaged shape.
+    EXPECT_LT(1, nLoaded) << r.pszClass;
+  }
+}
